The set-up walk tests only look at the network's values once the set-up has returned to the first screen. A value that is wrong while a later stage waits, but right again by the end, goes unnoticed. No test steps back one stage and then goes forward again with a different answer, although users do this all the time.

Let a walk check values while the set-up waits between keys. Use this to cover changing the value range, the size and k after a step back, to check the default size at the k prompt, and to sharpen the refused value range cases. Every existing end-of-walk check stays.

`walk` types a string of keys through `type_keys_paced`, runs `run_setup_stages` on the test's own thread and joins the typist. It then checks that `is[0]` is `'q'`, that no key is left over and that `live_allocations` is back at `before`. Everything a test says about the network comes after that call, when the user has already left every stage again.

That timing leaves a gap. In the value range test, `value_range` starts at 4, the walk types 9, Return and two `q` keys, and the test then expects 4. A program that let 9 through to the size range stage and put 4 back on the way out would pass. The comment in the test says that the value is refused and stays 4, but the check only shows that it is 4 at the end.

The second gap is in the roads themselves. The walks in `SteppingBackFromEveryStageInTurn` go forward to some stage and then only back. A user who notices a wrong size at the k prompt steps back once, types another size and goes on. This re-entry is where a stage has to replace what it set up the first time, so it is a likely place for a stale value or a block allocated twice.

The fixture already offers what a check in mid-walk needs. `type_keys_looking` paces keys as `type_keys_paced` does, and calls a function with index i on the typing thread once the window waits for key i. At that moment the set-up is blocked in its wait, so the globals of the earlier stages are settled and can be read. I give `walk` an optional `look` argument that selects this typist. Without it, `walk` calls `type_keys_paced` exactly as now, so the calls that pass only keys behave as before.

Key indices are awkward to write in a test, because they shift whenever a key is inserted. I therefore add `walk_in_parts`, which takes a list of parts, each with its keys and an optional check. It joins the keys, remembers how many are typed by the end of each part, and runs a part's check when the set-up waits for the key that follows. The test then reads as a sequence of answers, each with its expected effect beside it.

I considered splitting a road into several `walk` calls with checks between them. That cannot work, since each call must bring the set-up back to the first screen, and the interesting state is the one before that. Driving the set-up with `act_paced` is possible too, but every test would then have to send its keys step by step. `type_keys_looking` keeps the plain key strings that the file already uses.

The last part needs care. No key follows it, so `look` never receives its index, and a check placed there would silently never run. After `walk` returns, `walk_in_parts` calls the same function once more with the total number of keys, on the test's thread. A check on the last part therefore runs after the set-up has returned. A part without a check is skipped, which suits a closing run of `q` keys.

For the refused range, the parts are `"9\r"` and `"qq"`, which end after 2 and 4 keys. Under the present lines the first look at `value_range` comes after all four keys. Under the new lines `look(2)` runs while the size range prompt waits for the first `q`, and expects 4 there. The existing expectation of 4 after the walk stays. I treat the walks that type 1 and 2 in the same way, so the accepted value 2 is also seen while it is in force.

The new size and k walk uses the single basin road with three values. Its first part types `"3\r\r\r20\r"`, seven keys, and expects `lineL` 20 at the k prompt. The second steps back to the scale prompt and types 12 as the size, which ends at key 12 with `lineL` expected to be 12. Then k is given as 4, the wiring menu is left with `q`, and k is given as 3. At that point the test expects `nhood` 3 and `lineL` still 12. Five more `q` keys lead out, for 22 keys in all.

A shorter walk does the same for the value range: 3 first, then back from the size range and 2 instead. Both new walks end in the same three checks in `walk`, so a stage that allocates again without releasing its first blocks shows up as a difference from `before`. I do not compare `live_allocations` in mid-walk, because when each stage releases its memory is its own affair, and a lost block is still counted at the end anyway.

In `SteppingBackFromEveryStageInTurn` only the third walk gains a check. Its four Return keys accept the default size, and the test now expects `lineL` 10 while the k prompt waits. The keys typed are the same eight as before. I stop the re-entry tests at the wiring menu, since the way back from the rule stages probably passes through the network view and deserves a walk of its own.

There is one threading point to respect. The checks for all but the last part run on the typing thread, so they use `EXPECT_EQ`, which records a failure without trying to leave the function. The lambda in `walk_in_parts` refers to local variables, and this is safe because `walk` joins the typist before it returns. The file now names `std::function` and `std::vector` itself, so I include their headers, together with the one for the `std::string` it already uses. The opening comment also has to mention the new kind of walk.

@@ -1,6 +1,11 @@
 // The staged set-up walked as a user types it: forward through every stage
-// and back out, leaving no stage memory behind.
+// and back out, or back a stage and forward again with another answer,
+// leaving no stage memory behind.
 #include "support/x_test_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/backward/globals.h"
 #include "engine/model/checked_alloc.h"
@@ -39,16 +44,41 @@
         moveto(vgax(50), vgay(80));
         before = live_allocations;
     }
-    // Runs the set-up with these keys already typed; it must come back to
-    // the first screen with every stage's memory freed.
-    void walk(const std::string &keys)
-    {
-        paced_thread typing = type_keys_paced(keys);
+    // Runs the set-up while these keys are typed; it must come back to the
+    // first screen with every stage's memory freed. look(i), when given,
+    // runs on the typing thread once the set-up waits for key i.
+    void walk(const std::string &keys, const std::function<void(size_t)> &look = nullptr)
+    {
+        paced_thread typing = look ? type_keys_looking(keys, look) : type_keys_paced(keys);
         run_setup_stages();
         typing.join();
         EXPECT_EQ(is[0], 'q');
         EXPECT_EQ(take_typed_keys(), 0) << "keys left over: the road was shorter than typed";
         EXPECT_EQ(live_allocations, before) << "stage memory left allocated";
+    }
+    // A part of a walk: its keys, and what must hold once they are taken.
+    struct walk_part {
+        std::string keys;
+        std::function<void()> check = nullptr;
+    };
+    // Walks the keys of all the parts in one go. The check of a part runs
+    // while the set-up waits for the key after it; that of the last part,
+    // which no key follows, once the set-up has returned.
+    void walk_in_parts(const std::vector<walk_part> &parts)
+    {
+        std::string keys;
+        std::vector<size_t> ends; // keys typed by the end of each part
+        for (const walk_part &part : parts) {
+            keys += part.keys;
+            ends.push_back(keys.size());
+        }
+        auto check_after = [&](size_t typed) {
+            for (size_t p = 0; p < parts.size(); p++)
+                if (ends[p] == typed && parts[p].check)
+                    parts[p].check();
+        };
+        walk(keys, check_after);
+        check_after(keys.size());
     }
     long before = 0;
 };
@@ -116,20 +146,57 @@
          "q");           // value range back
     walk("\r\rq"          // size range -> size prompt back
          "qq");
-    walk("\r\r\r\rq"      // scale -> k back
-         "qqq");
+    walk_in_parts({
+        {"\r\r\r\r", [] { EXPECT_EQ(lineL, 10); }}, // the default size, at the k prompt
+        {"qqqq"},                                   // k back, then the rest
+    });
+}
+
+TEST_F(SetupStages, AnotherValueRangeAfterAStepBackReplacesTheFirst)
+{
+    basinfield = 0;
+    walk_in_parts({
+        {"3\r", [] { EXPECT_EQ(value_range, 3); }},
+        {"q2\r", [] { EXPECT_EQ(value_range, 2); }}, // size range back, 2 instead
+        {"qq"},
+    });
+    EXPECT_EQ(value_range, 2);
+}
+
+TEST_F(SetupStages, AnotherSizeAndKAfterAStepBackReplaceTheFirst)
+{
+    basinfield = 0;
+    walk_in_parts({
+        // value range 3, no size range, scale, size 20
+        {"3\r\r\r20\r", [] { EXPECT_EQ(lineL, 20); }},
+        // k -> scale, size 12
+        {"q\r12\r", [] { EXPECT_EQ(lineL, 12); }},
+        {"4\r", [] { EXPECT_EQ(nhood, 4); }},
+        // wiring -> k = 3
+        {"q3\r",
+         [] {
+             EXPECT_EQ(nhood, 3);
+             EXPECT_EQ(lineL, 12);
+         }},
+        // wiring, k, scale, size range, value range back
+        {"qqqqq"},
+    });
+    EXPECT_EQ(lineL, 12);
+    EXPECT_EQ(nhood, 3);
 }
 
 TEST_F(SetupStages, ValueRangeOutsideTwoToEightKeepsThePreviousOne)
 {
     basinfield = 1;
     value_range = 4;
-    walk("9\rq"   // refused: stays 4, then back from size range
-         "q");
+    walk_in_parts({
+        {"9\r", [] { EXPECT_EQ(value_range, 4); }}, // refused: stays 4
+        {"qq"},                                     // back from size range
+    });
     EXPECT_EQ(value_range, 4);
-    walk("1\rqq");
+    walk_in_parts({{"1\r", [] { EXPECT_EQ(value_range, 4); }}, {"qq"}});
     EXPECT_EQ(value_range, 4);
-    walk("2\rqq");
+    walk_in_parts({{"2\r", [] { EXPECT_EQ(value_range, 2); }}, {"qq"}});
     EXPECT_EQ(value_range, 2);
 }
 
